A key file that carries the append-only attribute is looked up as writable today, although the system refuses to overwrite it. Where the file system reports that attribute through statx, the lookup should give EPERM as the write error, so callers know beforehand.

`look_up` sets `k.write_error` only from `faccessat` with `W_OK`. That check covers permissions, and it passes a file with the append-only attribute, because appending is allowed. Opening the same file for writing without `O_APPEND` fails with EPERM, even for root, and so does renaming another file over it. `k.append_only` does not help, because it describes the directory and not the key file.

The key file needs the same statx question that `append_only` asks about the directory, so I move that question into a helper that takes a name and has three answers: yes, no, or not reported. `append_only` keeps its ioctl fallback for the last answer. I don't extend the fallback to the key file. It would mean opening and closing the key, and closing any descriptor of a file drops the POSIX record locks that the process holds on it. A key on a file system that does not report the attribute therefore keeps the result it has now.

I put the result in `write_error` and not in `append_only`, because the latter is a statement about the directory and a caller probably words its message that way. EPERM is the error the system itself gives for such a write. An error from `faccessat` takes precedence: a key with mode 0400 that is also append-only still gives EACCES to an ordinary owner. Code that reads `write_error` should be checked for any assumption that it only ever holds a permission-bit failure.

Take a key with mode 0600 and the append-only attribute on a file system that reports it, looked up by its owner. At present `write_error` is left unset, and afterwards it is EPERM. The same key without the attribute leaves it unset in both cases. A test should pin down both, along with `append_only` staying false when only the file has the attribute. Setting the attribute needs privilege, so the test has to skip itself where that fails.

@@ -41,14 +41,23 @@
   return -1;
 }
 
+// Whether statx reports the name in the directory as append-only: 1 or 0, or
+// -1 where it does not say. An empty name stands for the directory itself.
+int reported_append_only(int directory, const char* name) {
+  const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+  struct statx sx;
+  if (statx(directory, name, flags, 0, &sx) != 0 ||
+      (sx.stx_attributes_mask & STATX_ATTR_APPEND) == 0)
+    return -1;
+  return (sx.stx_attributes & STATX_ATTR_APPEND) != 0 ? 1 : 0;
+}
+
 // Whether the directory takes new names but lets none be renamed over. statx
 // needs only the search permission that opened it; a file system that does
 // not report the flag there is asked through a read of the directory.
 bool append_only(int directory) {
-  struct statx sx;
-  if (statx(directory, "", AT_EMPTY_PATH, 0, &sx) == 0 &&
-      (sx.stx_attributes_mask & STATX_ATTR_APPEND) != 0)
-    return (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+  const int reported = reported_append_only(directory, "");
+  if (reported >= 0) return reported != 0;
   int flags = 0;
   const owned_fd dir(
       openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -132,7 +141,12 @@
   if (directory < 0 || !k.name.exists() || !S_ISREG(k.name.status.st_mode))
     return d;
   const char* const name = d.name.get();
-  if (faccessat(directory, name, W_OK, AT_EACCESS) != 0) k.write_error = errno;
+  // The access check passes an append-only file, but the system refuses with
+  // EPERM to write over what it holds or to rename another file over it.
+  if (faccessat(directory, name, W_OK, AT_EACCESS) != 0)
+    k.write_error = errno;
+  else if (reported_append_only(directory, name) > 0)
+    k.write_error = EPERM;
   k.append_only = append_only(directory);
   // A mount point (a key file bind-mounted into a container) takes no
   // rename: the system marks it, or its device is not its directory's.
